When an index file cannot be opened after a rebuild is committed or given up, the steps that leave the database with just its physical index are spelled out twice. Have them stated once, so the two paths cannot drift apart, with results and error codes unchanged.

Two places in this code handle an index file that does not open. When back_to_old_index_file finds the old file missing, or open_index_part fails on it, it calls release_index_part and pushes physical_index(db) onto db.indexes. When open_index_part fails on the newly renamed file, the commit path does the same two calls in the same order. The order matters, because release_index_part frees the indexes, so the physical one has to be pushed afterwards. Today that rule is implied twice and explained nowhere, and a correction to one copy could easily miss the other.

I want one small helper, keep_physical_index_only, that does the release and then the push, with a comment saying when it applies. I considered moving more into it, since both paths also set index_file_name and call open_index_part. However, only the way back checks file_exists first, and a shared open would either add that check to the commit or drop it from the way back. Keeping the helper to the fallback itself leaves both conditions as they are.

Error handling stays with the callers, because they differ. The commit path saves db_error() before the release, since a failing release may set another code, and then passes the saved code to db_fail. The way back already has its code and cause as parameters and ignores whatever the release gives. The helper therefore returns nothing and discards the release's result, as both copies do now.

Suppose the open at the commit fails with error 12. Under the present lines code is 12, the physical index is pushed and db_fail(12) gives -1; with the helper the same values come out. If back_to_old_index_file runs with code 0 and the old file is missing, it pushes the physical index and returns kDbSuccess, before and after. A test worth having would make the open after a commit fail, then check the error code and that only the physical index is left.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// Leaves the database with the physical index alone when its index file is
+// missing or did not open. The release may set an error of its own: a caller
+// that reports the open's failure takes its code first.
+void keep_physical_index_only(Database& db) {
+  (void)release_index_part(db);  // what a failed open left holds nothing to write
+  db.indexes.push_back(physical_index(db));
+}
+
 // Goes back to the old index file after a failed or abandoned new one.
 [[nodiscard]] int back_to_old_index_file(Database& db, int code, const std::string& cause) {
   std::string index_name = db.replaced_index_name.empty() ? db.index_file_name : db.replaced_index_name;
@@ -41,10 +49,7 @@
   if (file_exists(temp.c_str())) (void)file_delete(temp.c_str());  // the failure is reported
   db.replaced_index_name.clear();
   db.index_file_name = index_name;
-  if (!file_exists(index_name.c_str()) || !open_index_part(db)) {
-    (void)release_index_part(db);  // what a failed open left holds nothing to write
-    db.indexes.push_back(physical_index(db));
-  }
+  if (!file_exists(index_name.c_str()) || !open_index_part(db)) keep_physical_index_only(db);
   return code ? fail_because(code, cause) : kDbSuccess;
 }
 
@@ -80,8 +85,7 @@
   db.index_file_name = index_name;
   if (!open_index_part(db)) {
     int code = db_error();
-    (void)release_index_part(db);  // the open's failure is the one reported
-    db.indexes.push_back(physical_index(db));
+    keep_physical_index_only(db);  // the open's failure is the one reported
     return db_fail(code);
   }
   set_error(0);
